The tests of the run-time services do not cover a program that waits in getch for a key that has yet to arrive. None of the hosts in the file lets a keystroke still come, so getch is only tried with keys already waiting or with none possible. Please test a getch that waits, both with a display and on a host without a console, including a request to quit during the wait. Also cover keys that arrive during or after a delay, or between calls of kbhit. These waits decide when input reaches the program, so a mistake in them should fail here.

The hosts in this file are three small classes, each with one narrow ability. ConsoleHost hands out console characters and counts how often it is asked for input. ClockWatchingHost records the clock at each request. KeyAtHost types one A once the clock reaches a given time. They all derive from pc::NullHost, and NullHost answers false when the machine asks whether a keystroke may still come.

That answer is the root of the gap. getch promises to wait for a key, but it returns 0 at once when no key can come. With any of these hosts and a display open, getch therefore either finds a key in the buffer or gives up. The wait between those two outcomes is not exercised, and neither is its rule of 1 ms of the program's clock per look.

KeyAtHost comes closest, because it already delivers a key by the clock. It serves only delay_until_keystroke, though, and it does not override keystroke_may_come. Suppose a display is open and the A is due at 12. getch under that host should return 0, since the host says that nothing will come even while it holds a key back. A host that knows its own schedule can answer honestly.

I could override keystroke_may_come in KeyAtHost and leave the other two classes alone. The new getch cases, however, also need a console that must stay untouched, a host without a console, several keys in a row and a request to quit. A fourth class would repeat most of what the three already do. One ScriptedHost that holds the console, the keys due, the time of a quit request and the list of looks replaces them all, and the fixture's host_ can be that host in every case that uses it.

take_input in the new host first records the clock, then types every key whose time has come, and then makes the quit request if that is due. The comparison stays "at or after", as in KeyAtHost, because a delay moves the clock in one step. A key leaves keys_due before it is typed, so a later look cannot type it again. keystroke_may_come is true while a key or a quit request is outstanding, and it is false for an empty script, which is what the fixture's existing getch cases rely on.

For a concrete input, take H due at 12 with the display open. Each look moves the clock by 1 ms before input is taken, so the looks before 12 find nothing and the look at 12 types the key. getch must return 'h' with the clock at 12. F5 on the same schedule returns 0 first and 0x3F on the next call, and the clock must still read 12 after that second call, because the second byte is not waited for.

The same expectations hold when no display is open and the host has no console, since pc/host.h says that the program's keyboard then serves as it does with a display. I run both situations through one table, with a letter and a key without ASCII in each. A character sits in the console in every row and must still be there at the end, so a getch that reads the wrong source fails. The comment on the existing console case says that getch without a display does not fall back to the keyboard. That is only true while the host has a console, so I narrow it.

Two more cases complete getch. With A due at 12 and Enter due at 20, the second call has to start a new wait and end it at 20, and a third call returns 0 because the script is empty. A quit request at 7 must end the wait with 0x1B at 7. After it, kbhit must be non-zero and getch must return 0x1B again, because pc/bios_keyboard.h promises that Esc is always waiting from then on.

I deliberately leave one thing open. The headers say that getch costs 1 ms per look while it waits, but they do not state whether a call that finds a keystroke already in the buffer costs anything. I therefore check no clock reading after such a call. The case with three keys is arranged so that its results are the same either way.

For kbhit, the interesting point is that it does not move the clock. A key due at 1 is invisible to three calls of kbhit at reading 0, and a single mouse read, which moves the clock to 1, makes it appear. For delay, keys due at 12, 18 and 21 are a good probe. A delay to 10 delivers none, a delay to 20 delivers the first two together and leaves the third outstanding, and getch then hands them over in order.

The recorded looks also sharpen an existing check. The kbhit case now counts one request and then two. With the readings themselves it expects 0 first, and then 0 and 1 after delay(1). That implies the same counts and also shows at which reading each request came. The mouse and delay case keeps its expected readings of 1, 6 and 7 and simply reads them from host_.

KeystrokeWait can now derive from DosTest together with WithParamInterface, so it no longer resets the machine and attaches a host by hand. Its host will now say that a key may come while one is outstanding. The result should not depend on that answer, because the contract of delay_until_keystroke speaks only of delays and waiting keystrokes. I add a check that a key due after the wait is still in the script, which the comment there already claims.

The table of that wait has no key inside its very first delay and none exactly at the end of the last one. A key due at 1 should give 0 delays without a key and a clock of 5. A key due at 320 should give 63 and 320, while the existing row at 321 gives 64 and leaves the key outstanding. Together they pin both ends of the comparison.

Finally, I want one case that carries a key across two waits. With A due at 321, 64 delays of 5 ms end at 320 without it, and kbhit finds nothing. The next wait ends after one delay at 325 and returns 0. Once getch has taken the key, a wait of two steps must return 2 again, which shows that the keystroke is really gone. What I still have to confirm by running the tests is that the machine follows its headers in each of these waits.

@@ -17,11 +17,39 @@
 
 using pc::ScanCode;
 
-// A host whose console holds given characters and that counts how often
-// it is asked for input.
-class ConsoleHost : public pc::NullHost {
+void press(ScanCode code) {
+  pc::notify_key(code, true);
+  pc::notify_key(code, false);
+}
+
+// A host whose input follows the program's clock: keys and a request to quit arrive at the
+// readings a test gives them. Its console holds given characters, and it notes the clock at each
+// request for input.
+class ScriptedHost : public pc::NullHost {
  public:
-  void take_input() override { ++takes; }
+  struct KeyDue {
+    std::uint64_t at_ms;
+    ScanCode code;
+  };
+
+  void take_input() override {
+    looks.push_back(pc::clock_ms());
+    // The test is "at or after" because the clock moves in whole delays: with delays of 5 ms a key
+    // due at 12 is delivered at 15. A key leaves the list before it is typed, so that later looks
+    // do not type it again.
+    while (!keys_due.empty() && pc::clock_ms() >= keys_due.front().at_ms) {
+      const ScanCode code = keys_due.front().code;
+      keys_due.pop_front();
+      press(code);
+    }
+    if (quit_at_ms > 0 && pc::clock_ms() >= quit_at_ms) {
+      quit_at_ms = 0;
+      pc::notify_quit();
+    }
+  }
+  // With nothing left to come, getch gives up at once instead of waiting.
+  bool keystroke_may_come() const override { return !keys_due.empty() || quit_at_ms > 0; }
+  bool has_console() const override { return console_present; }
   // -1 marks the end of the console; getch turns it into 0, as the console test below shows.
   int read_console_char() override {
     if (console.empty()) return -1;
@@ -30,7 +58,10 @@
     return c;
   }
   std::deque<int> console;
-  int takes = 0;
+  bool console_present = true;       // false: getch has only the keyboard to read
+  std::deque<KeyDue> keys_due;       // in the order of their times
+  std::uint64_t quit_at_ms = 0;      // 0: nobody asks to quit
+  std::vector<std::uint64_t> looks;  // the clock at each request for input
 };
 
 class DosTest : public ::testing::Test {
@@ -39,11 +70,7 @@
     pc::reset_machine();
     pc::attach_host(host_);
   }
-  static void press(ScanCode code) {
-    pc::notify_key(code, true);
-    pc::notify_key(code, false);
-  }
-  ConsoleHost host_;
+  ScriptedHost host_;
 };
 
 // With the display open the keystrokes are read and the console's 'x' stays where it is. F5 needs
@@ -63,8 +90,73 @@
   EXPECT_EQ(host_.console.size(), 1u);
 }
 
-// The A in the BIOS buffer is neither returned nor removed, even at the console's end: without a
-// display getch does not fall back to the keyboard.
+// getch reads the keyboard when a display is open, and also without one when the host has no
+// console. In both situations it waits for a key that has yet to arrive.
+struct GetchWaitCase {
+  const char* name;
+  bool with_display;  // false: no display, and a host without a console
+  ScanCode code;
+  int expected;
+  int expected_scan_code;  // what the next call returns; -1 for a key with an ASCII code
+};
+
+class GetchWait : public DosTest, public ::testing::WithParamInterface<GetchWaitCase> {};
+
+TEST_P(GetchWait, ReturnsTheKeyAtTheReadingWhereItArrives) {
+  const GetchWaitCase& c = GetParam();
+  if (c.with_display) {
+    ASSERT_EQ(pc::open_display(), "");
+  } else {
+    host_.console_present = false;
+  }
+  host_.console = {'x'};
+  host_.keys_due = {{12, c.code}};
+
+  // 1 ms per look: the look at 12 is the first that finds the key.
+  EXPECT_EQ(getch(), c.expected);
+  EXPECT_EQ(pc::machine().clock_ms, 12u);
+  if (c.expected_scan_code >= 0) {
+    EXPECT_EQ(getch(), c.expected_scan_code);
+    EXPECT_EQ(pc::machine().clock_ms, 12u) << "the second byte is not waited for";
+  }
+  EXPECT_EQ(pc::machine().keyboard.count(), 0);
+  EXPECT_EQ(host_.console.size(), 1u) << "the console is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosTest, GetchWait,
+    ::testing::Values(
+        GetchWaitCase{"LetterWithADisplay", true, ScanCode::H, 'h', -1},
+        GetchWaitCase{"FunctionKeyWithADisplay", true, ScanCode::F5, 0, 0x3F},
+        GetchWaitCase{"LetterWithoutAConsole", false, ScanCode::H, 'h', -1},
+        GetchWaitCase{"CursorKeyWithoutAConsole", false, ScanCode::Up, 0, 0x48}),
+    [](const ::testing::TestParamInfo<GetchWaitCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(DosTest, GetchWaitsForEachKeyUntilNoneCanCome) {
+  ASSERT_EQ(pc::open_display(), "");
+  host_.keys_due = {{12, ScanCode::A}, {20, ScanCode::Enter}};
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(pc::machine().clock_ms, 12u);
+  EXPECT_EQ(getch(), '\r');
+  EXPECT_EQ(pc::machine().clock_ms, 20u);
+  EXPECT_EQ(getch(), 0);  // the script is empty
+}
+
+// A request to quit reaches the program as an Esc that is waiting from then on, however often it
+// is taken.
+TEST_F(DosTest, AQuitRequestEndsTheWaitOfGetchWithEsc) {
+  ASSERT_EQ(pc::open_display(), "");
+  host_.quit_at_ms = 7;
+  EXPECT_EQ(getch(), 0x1B);
+  EXPECT_EQ(pc::machine().clock_ms, 7u);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 0x1B);
+}
+
+// The A in the BIOS buffer is neither returned nor removed, even at the console's end: on a host
+// with a console, getch without a display does not fall back to the keyboard.
 TEST_F(DosTest, GetchWithoutADisplayReadsTheConsole) {
   press(ScanCode::A);
   host_.console = {'q', 0x1B};
@@ -79,11 +171,12 @@
   press(ScanCode::Space);
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(kbhit(), 1);
-  EXPECT_EQ(host_.takes, 1) << "the clock stood still: only its first call takes input";
+  EXPECT_EQ(host_.looks, (std::vector<std::uint64_t>{0}))
+      << "the clock stood still: only its first call takes input";
   delay(1);
   kbhit();
   // The delay and the kbhit after it share one clock reading, so together they add a single look.
-  EXPECT_EQ(host_.takes, 2);
+  EXPECT_EQ(host_.looks, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(pc::machine().keyboard.count(), 1);
 }
 
@@ -104,18 +197,9 @@
   EXPECT_EQ(pc::machine().clock_ms, 127u);
 }
 
-// The clock readings at which a host is asked for input.
-class ClockWatchingHost : public pc::NullHost {
- public:
-  void take_input() override { seen.push_back(pc::clock_ms()); }
-  std::vector<std::uint64_t> seen;
-};
-
 // The first mouse read moves the clock to 1 before it looks, the delay looks once at its end (6)
 // and not at each millisecond, kbhit finds 6 already served, and the last read looks at 7.
 TEST_F(DosTest, InputIsTakenWithTheClockAlreadyAdvancedAtEachNewReading) {
-  ClockWatchingHost watching;
-  pc::attach_host(watching);
   REGS regs{};
   regs.x.ax = 0x03;
   int86(0x33, &regs, &regs);
@@ -123,24 +207,36 @@
   kbhit();  // the same reading as the delay's end
   int86(0x33, &regs, &regs);
   const std::vector<std::uint64_t> expected = {1, 6, 7};
-  EXPECT_EQ(watching.seen, expected);
-}
-
-// A host whose keyboard gets one key when the clock reaches a given time.
-class KeyAtHost : public pc::NullHost {
- public:
-  void take_input() override {
-    // The test is "at or after" because the clock moves in whole delays: with delays of 5 ms a key
-    // due at 12 is delivered at 15. `pressed` keeps later looks from typing it again.
-    if (!pressed && key_at_ms > 0 && pc::clock_ms() >= key_at_ms) {
-      pc::notify_key(ScanCode::A, true);
-      pc::notify_key(ScanCode::A, false);
-      pressed = true;
-    }
-  }
-  unsigned long key_at_ms = 0;  // 0: no key comes
-  bool pressed = false;
-};
+  EXPECT_EQ(host_.looks, expected);
+}
+
+// kbhit leaves the clock where it is, so calling it again does not bring a later key nearer; the
+// mouse read moves the clock to 1, where the key is due.
+TEST_F(DosTest, KbhitAloneDoesNotReachALaterKey) {
+  host_.keys_due = {{1, ScanCode::A}};
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kbhit(), 0);
+  REGS regs{};
+  regs.x.ax = 0x03;
+  int86(0x33, &regs, &regs);
+  EXPECT_EQ(kbhit(), 1);
+}
+
+TEST_F(DosTest, KeysDueWithinADelayWaitAtItsEndInOrder) {
+  ASSERT_EQ(pc::open_display(), "");
+  host_.keys_due = {{12, ScanCode::A}, {18, ScanCode::B}, {21, ScanCode::C}};
+  delay(10);
+  EXPECT_EQ(kbhit(), 0);
+  delay(10);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(pc::machine().keyboard.count(), 2);
+  EXPECT_EQ(host_.keys_due.size(), 1u) << "the key due at 21 is still to come";
+
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(getch(), 'c');
+}
 
 struct KeystrokeWaitCase {
   const char* name;
@@ -153,18 +249,12 @@
   unsigned long expected_clock_ms;
 };
 
-class KeystrokeWait : public ::testing::TestWithParam<KeystrokeWaitCase> {};
+class KeystrokeWait : public DosTest, public ::testing::WithParamInterface<KeystrokeWaitCase> {};
 
 TEST_P(KeystrokeWait, CountsTheDelaysAsTheLoopOfDelayAndKbhitWould) {
   const KeystrokeWaitCase& c = GetParam();
-  pc::reset_machine();
-  KeyAtHost host;
-  pc::attach_host(host);
-  if (c.key_before) {
-    pc::notify_key(ScanCode::B, true);
-    pc::notify_key(ScanCode::B, false);
-  }
-  host.key_at_ms = c.key_at_ms;
+  if (c.key_before) press(ScanCode::B);
+  if (c.key_at_ms > 0) host_.keys_due.push_back({c.key_at_ms, ScanCode::A});
 
   // With a key due at 12, the delays ending at 5 and 10 find nothing and the one ending at 15
   // finds it: the result is 2 and the clock stands at 15.
@@ -174,6 +264,7 @@
   // the clock stops at 320.
   const bool key_expected = c.key_before || (c.key_at_ms > 0 && c.key_at_ms <= c.expected_clock_ms);
   EXPECT_EQ(pc::machine().keyboard.count(), key_expected ? 1 : 0) << "the keystroke stays waiting";
+  EXPECT_EQ(host_.keys_due.size(), c.key_at_ms > c.expected_clock_ms ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +274,9 @@
         KeystrokeWaitCase{"AWaitingKeyStillTakesOneDelay", true, 0, 64, 0, 5},
         KeystrokeWaitCase{"AKeyEndsTheWaitAfterItsDelay", false, 12, 64, 2, 15},
         KeystrokeWaitCase{"AKeyAtADelaysEndEndsThatDelay", false, 15, 64, 2, 15},
+        KeystrokeWaitCase{"AKeyInTheFirstDelayCountsNone", false, 1, 64, 0, 5},
         KeystrokeWaitCase{"AKeyInTheLastDelayCountsAllButOne", false, 318, 64, 63, 320},
+        KeystrokeWaitCase{"AKeyAtTheWaitsEndIsStillSeen", false, 320, 64, 63, 320},
         KeystrokeWaitCase{"AKeyAfterTheWaitIsNotSeen", false, 321, 64, 64, 320},
         KeystrokeWaitCase{"NoStepsTakeNoTime", true, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<KeystrokeWaitCase>& info) {
@@ -191,6 +284,19 @@
       // spaces and punctuation.
       return std::string(info.param.name);
     });
+
+// The first wait stops at 320, one short of the key; the next finds it at the end of its first
+// delay. Once getch has taken the key, a wait runs all its delays again.
+TEST_F(DosTest, AKeyMissedByOneWaitEndsTheNext) {
+  ASSERT_EQ(pc::open_display(), "");
+  host_.keys_due = {{321, ScanCode::A}};
+  EXPECT_EQ(delay_until_keystroke(64, 5), 64u);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(delay_until_keystroke(64, 5), 0u);
+  EXPECT_EQ(pc::machine().clock_ms, 325u);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(delay_until_keystroke(2, 5), 2u);
+}
 
 TEST_F(DosTest, FarHeapGivesBlocksUpToItsLimit) {
   pc::machine().heap.set_limit(1000);
